When a session test fails, its output often doesn't say what failed. The repeated-open and close tests report a changed descriptor slot only by its index. A wrong descriptor count in those tests, or in the constant-method test, shows two numbers and no device nodes. The loops over the open functions and over the constant methods don't say which function gave the wrong result, nor whether the devices were open. Please make those failures name the slot, the nodes still open, the function and the device state, so that a failure can be understood from the log alone. Keep every existing check.

I start from what a reader of a failed run gets today. In `SecondOpenWhileOpenChangesNothing` the slots are compared in a loop over `i` from 0 to 15, and the message is `"slot " << i`. The closing loop of `CloseReleasesEveryDescriptorOfTheSession` uses the same message. An index means nothing until someone opens the header and counts the members of `DeviceChannels`, which hold the PS/2 group first and then the USB group.

The descriptor counts have a similar problem. `EXPECT_EQ(OpenDescriptors(), 4)` after `closeMSR` compares one total with another. If the total is wrong, the log gives the actual number but not the nodes behind it, although the simulator keeps that information per node: `trvsim_open_descriptors` takes a node id, and `trvsim_node_path` gives its path.

The third weak spot is the function loops. `SecondOpenWhileOpenChangesNothing` calls three function pointers through a variable named `open`, so gtest prints the same expression text whichever of the three fails. In `OpenHandlesTheStringArgument` the trace says only "null string" or "string", and not which device is being opened. The loop over the ten constant methods prints `fn(env, obj)` for all of them, and it runs once with the devices closed and once with them open without saying which pass failed.

Take a concrete slot failure. Suppose a second `openKeyLock` wrongly replaces the descriptor in the PS/2 keylock slot. Today the loop reports two differing integers and "slot 4". With the member name attached, the same mismatch says `fdPs2Keylock`. The compared values and the outcome are identical, and only the label changes.

Now take a leak. Suppose `closeMSR` fails to close the USB track 3 node. `OpenDescriptors()` is then 5 where 4 is expected, and today's output ends there. With the nodes listed, the message reads "open: /dev/qkbd_keyboard x1, /dev/qkbd_keylock x1, /dev/trvposusb_keyboard x1, /dev/trvposusb_keylock x1, /dev/trvposusb_msr3 x1". The first four entries belong there, because the keyboard and the keylock are still open at that point, so the fifth one is the culprit.

For the slots I add a table, `kSlots`, that pairs each member name with the address of that member. I could keep the `reinterpret_cast` and add a parallel array of names, but then a name and its slot would be connected only by position. With the address taken from the named member, a reader can check every entry on its own. It also removes the cast of the whole struct to an array of atomics from all three loops that use it, together with the comment that had to justify it.

The table must not cover less than the cast did. I list all sixteen members in declaration order and add a `static_assert` that ties the number of entries to the size of `DeviceChannels`. The header already asserts that the struct is exactly sixteen 32-bit integers, so the two assertions agree. If someone adds a slot to the struct, this file stops compiling until the table is extended. The assertion does not catch a member listed twice, but since each name stands beside its own address, that is easy to see in review.

For the counts I write a small function, `OpenNodes`, that walks the node ids from 0 to `TRVSIM_NODE_COUNT`, skips the nodes with no open descriptor, and returns the rest as one line of text. It shows a count per node because a node opened twice is a plausible fault of a repeated open, and in that case "x2" is the useful detail. When no node is open it returns "no node open", so a total that is too low also gets a readable message instead of an empty one.

I stream that text into the existing expectations and do not replace them. gtest evaluates the streamed operands of an `EXPECT_EQ` only when the comparison fails, so passing runs do no extra simulator queries. These tests call the library from the test thread and start no polling, so the list is taken in the same state as the total that just failed.

Another option is to assert the expected count of every node after each close. That would be a new and stricter set of checks, and it would repeat device knowledge that the totals 10, 4, 2 and 0 already express well enough. The need here is an explanation when a total is wrong, so I leave the numbers alone and only describe the state behind them.

The two tests that loop over the open functions each build the same local array `opens`. Naming the functions in both places would duplicate the names as well, so I put one table, `kOpens`, beside the slot table and use it in both. Its order is the same as in the local arrays: keyboard, MSR, keylock. In the repeated-open test the name is streamed into the checks. In the string test it goes into the trace, because that trace covers several checks, including the count of `GetStringUTFChars` calls, and all of them benefit from it. A failure there now starts from "openMSR, null string", for example.

The constant methods are used in one test only, so their table stays local and becomes an array of name and function. The names are the method names as they are spelled in the entry points, including the lower-case k in `enablekeyBoard`, so a search for the name in the log finds the declaration. A trace at the top of the loop says "devices open" or "devices closed". The opens in that test are deliberately unchecked, and the comment there says that the count of 10 confirms them. With the node list attached to that count, a failed open also shows which nodes are missing.

Everything needed is already at hand. The path and per-node count functions come from the simulator header that the harness includes, and `std::string` is included and used for traces. The entries in the new tables are addresses of global objects and functions, just like those in `kKeyboard` and `kKeylock`, so they raise no new question of initialization order.

No new test case is needed to pin this down, since the text appears only on failure. What matters is that the existing checks keep their meaning: the same three opens run in the same order, sixteen slots are still compared with their earlier values or with 0, the ten methods are still called in both states, and every expected number is unchanged. To try the messages, it is enough to alter one expected value locally, for example the 4 after `closeMSR`, and read the output.

@@ -32,6 +32,49 @@
 		EXPECT_EQ(v, 0) << what;
 		break;
 	}
+}
+
+// Every slot of g_DeviceChannels in declaration order, with its name for failure messages.
+struct NamedSlot {
+	const char *name;
+	const std::atomic<std::int32_t> *slot;
+};
+const NamedSlot kSlots[] = {
+	{"fdPs2Stat", &g_DeviceChannels.fdPs2Stat}, {"fdPs2KbdStat", &g_DeviceChannels.fdPs2KbdStat},
+	{"fdPs2MsrStat", &g_DeviceChannels.fdPs2MsrStat}, {"fdPs2Keyboard", &g_DeviceChannels.fdPs2Keyboard},
+	{"fdPs2Keylock", &g_DeviceChannels.fdPs2Keylock}, {"fdPs2Msr1", &g_DeviceChannels.fdPs2Msr1},
+	{"fdPs2Msr2", &g_DeviceChannels.fdPs2Msr2}, {"fdPs2Msr3", &g_DeviceChannels.fdPs2Msr3},
+	{"fdUsbStat", &g_DeviceChannels.fdUsbStat}, {"fdUsbKbdStat", &g_DeviceChannels.fdUsbKbdStat},
+	{"fdUsbMsrStat", &g_DeviceChannels.fdUsbMsrStat}, {"fdUsbKeyboard", &g_DeviceChannels.fdUsbKeyboard},
+	{"fdUsbKeylock", &g_DeviceChannels.fdUsbKeylock}, {"fdUsbMsr1", &g_DeviceChannels.fdUsbMsr1},
+	{"fdUsbMsr2", &g_DeviceChannels.fdUsbMsr2}, {"fdUsbMsr3", &g_DeviceChannels.fdUsbMsr3},
+};
+static_assert(sizeof(kSlots) / sizeof(kSlots[0]) == sizeof(DeviceChannels) / sizeof(std::int32_t));
+
+// The open functions of the three devices, with their names for failure messages.
+struct NamedOpen {
+	const char *name;
+	OpenFn open;
+};
+const NamedOpen kOpens[] = {
+	{"openKeyBoard", TRV_JNI(openKeyBoard)},
+	{"openMSR", TRV_JNI(openMSR)},
+	{"openKeyLock", TRV_JNI(openKeyLock)},
+};
+
+// The nodes that have open descriptors and how many each has: the message of a failed
+// descriptor count.
+std::string OpenNodes()
+{
+	std::string list;
+	for (int node = 0; node < TRVSIM_NODE_COUNT; ++node) {
+		const int count = trvsim_open_descriptors(node);
+		if (count == 0)
+			continue;
+		list += list.empty() ? "open: " : ", ";
+		list += std::string(trvsim_node_path(node)) + " x" + std::to_string(count);
+	}
+	return list.empty() ? "no node open" : list;
 }
 
 // A device with two single-node attachments.
@@ -110,23 +153,19 @@
 // Each repeated open must return -1 and change no slot and no descriptor.
 TEST_F(SessionTest, SecondOpenWhileOpenChangesNothing)
 {
-	const OpenFn opens[] = {TRV_JNI(openKeyBoard), TRV_JNI(openMSR), TRV_JNI(openKeyLock)};
-	for (OpenFn open : opens)
-		ASSERT_EQ(open(env, obj, nullptr), OPENED);
+	for (const NamedOpen &o : kOpens)
+		ASSERT_EQ(o.open(env, obj, nullptr), OPENED) << o.name;
 	std::int32_t before[16];
-	// Reads g_DeviceChannels as 16 consecutive atomic int32 slots; the same view is used again
-	// below.
 	for (int i = 0; i < 16; ++i)
-		before[i] = reinterpret_cast<std::atomic<std::int32_t> *>(&g_DeviceChannels)[i].load();
+		before[i] = kSlots[i].slot->load();
 	const int descriptors = OpenDescriptors();
-	EXPECT_EQ(descriptors, 10);
-
-	for (OpenFn open : opens)
-		EXPECT_EQ(open(env, obj, nullptr), -1);
+	EXPECT_EQ(descriptors, 10) << OpenNodes();
+
+	for (const NamedOpen &o : kOpens)
+		EXPECT_EQ(o.open(env, obj, nullptr), -1) << o.name;
 	for (int i = 0; i < 16; ++i)
-		EXPECT_EQ(reinterpret_cast<std::atomic<std::int32_t> *>(&g_DeviceChannels)[i].load(), before[i])
-			<< "slot " << i;
-	EXPECT_EQ(OpenDescriptors(), descriptors);
+		EXPECT_EQ(kSlots[i].slot->load(), before[i]) << kSlots[i].name;
+	EXPECT_EQ(OpenDescriptors(), descriptors) << OpenNodes();
 }
 
 // Each attachment opens its tracks 1 to 3 in order and stops at the first failure. That track's
@@ -244,16 +283,15 @@
 	ASSERT_EQ(TRV_JNI(openKeyBoard)(env, obj, nullptr), OPENED);
 	ASSERT_EQ(TRV_JNI(openMSR)(env, obj, nullptr), OPENED);
 	ASSERT_EQ(TRV_JNI(openKeyLock)(env, obj, nullptr), OPENED);
-	EXPECT_EQ(OpenDescriptors(), 10);
+	EXPECT_EQ(OpenDescriptors(), 10) << OpenNodes();
 	TRV_JNI(closeMSR)(env, obj);
-	EXPECT_EQ(OpenDescriptors(), 4);
+	EXPECT_EQ(OpenDescriptors(), 4) << OpenNodes();
 	TRV_JNI(closeKeyBoard)(env, obj);
-	EXPECT_EQ(OpenDescriptors(), 2);
+	EXPECT_EQ(OpenDescriptors(), 2) << OpenNodes();
 	EXPECT_EQ(TRV_JNI(closeKeyLock)(env, obj), 0);
-	EXPECT_EQ(OpenDescriptors(), 0);
-	for (int i = 0; i < 16; ++i)
-		EXPECT_EQ(reinterpret_cast<std::atomic<std::int32_t> *>(&g_DeviceChannels)[i].load(), 0)
-			<< "slot " << i;
+	EXPECT_EQ(OpenDescriptors(), 0) << OpenNodes();
+	for (const NamedSlot &s : kSlots)
+		EXPECT_EQ(s.slot->load(), 0) << s.name;
 }
 
 // With standard input closed, the first node opened lands on descriptor 0,
@@ -289,7 +327,6 @@
 // already open included; a null string is skipped without a JNI call.
 TEST_F(SessionTest, OpenHandlesTheStringArgument)
 {
-	const OpenFn opens[] = {TRV_JNI(openKeyBoard), TRV_JNI(openMSR), TRV_JNI(openKeyLock)};
 	struct {
 		bool nullString;
 		jint first, second;
@@ -299,14 +336,14 @@
 		{false, OPENED, -1, 2},
 	};
 	for (const auto &c : cases) {
-		for (OpenFn open : opens) {
-			SCOPED_TRACE(c.nullString ? "null string" : "string");
+		for (const NamedOpen &o : kOpens) {
+			SCOPED_TRACE(std::string(o.name) + (c.nullString ? ", null string" : ", string"));
 			ResetAll(jni);
 			const int before = jni.calls("GetStringUTFChars");
 			// A new string is made for every call, so each fetch has its own argument.
 			auto arg = [&] { return c.nullString ? nullptr : jni.newString("POSKeyboard"); };
-			EXPECT_EQ(open(env, obj, arg()), c.first);
-			EXPECT_EQ(open(env, obj, arg()), c.second);
+			EXPECT_EQ(o.open(env, obj, arg()), c.first);
+			EXPECT_EQ(o.open(env, obj, arg()), c.second);
 			EXPECT_EQ(jni.calls("GetStringUTFChars") - before, c.fetches);
 		}
 	}
@@ -336,13 +373,23 @@
 {
 	// Ten methods that must return 0 whether the devices are closed or open, without opening or
 	// closing anything.
-	const IntFn constants[] = {
-		TRV_JNI(enablekeyBoard), TRV_JNI(disableKeyBoard), TRV_JNI(getKeyboardPowerState),
-		TRV_JNI(enableMSR),      TRV_JNI(disableMSR),      TRV_JNI(getMSRPowerState),
-		TRV_JNI(enableKeylock),  TRV_JNI(disableKeylock),  TRV_JNI(writeKeylockConfig),
-		TRV_JNI(getKeylockPowerState),
+	const struct {
+		const char *name;
+		IntFn fn;
+	} constants[] = {
+		{"enablekeyBoard", TRV_JNI(enablekeyBoard)},
+		{"disableKeyBoard", TRV_JNI(disableKeyBoard)},
+		{"getKeyboardPowerState", TRV_JNI(getKeyboardPowerState)},
+		{"enableMSR", TRV_JNI(enableMSR)},
+		{"disableMSR", TRV_JNI(disableMSR)},
+		{"getMSRPowerState", TRV_JNI(getMSRPowerState)},
+		{"enableKeylock", TRV_JNI(enableKeylock)},
+		{"disableKeylock", TRV_JNI(disableKeylock)},
+		{"writeKeylockConfig", TRV_JNI(writeKeylockConfig)},
+		{"getKeylockPowerState", TRV_JNI(getKeylockPowerState)},
 	};
 	for (bool open : {false, true}) {
+		SCOPED_TRACE(open ? "devices open" : "devices closed");
 		if (open) {
 			// The open results are not checked here; the descriptor count of 10 below confirms
 			// them.
@@ -350,9 +397,9 @@
 			TRV_JNI(openMSR)(env, obj, nullptr);
 			TRV_JNI(openKeyLock)(env, obj, nullptr);
 		}
-		for (IntFn fn : constants)
-			EXPECT_EQ(fn(env, obj), 0);
-		EXPECT_EQ(OpenDescriptors(), open ? 10 : 0);
+		for (const auto &c : constants)
+			EXPECT_EQ(c.fn(env, obj), 0) << c.name;
+		EXPECT_EQ(OpenDescriptors(), open ? 10 : 0) << OpenNodes();
 	}
 }
 
